Rendering the drum hits and the two ball tap sounds spends much of its time recomputing decay curves. Each sample calls the exponential function again for every falling envelope and pitch drop, up to five times per sample in the brick sound, although each curve only shrinks by a constant ratio from one sample to the next. Make this rendering cheaper so the asset generator does less work on each run. The sounds must keep their lengths, pitches and decay times, repeated runs must still produce identical data, and any difference from today's samples must stay within rounding.

The drum hits and the ball taps are rendered sample by sample, and their shape comes from terms of the form `std::exp(-t / constant)`. `RenderKick` evaluates two of these per sample, `RenderSnare` three, `RenderHiss` one, `MakeBallTapPad` four and `MakeBallTapBrick` five, one for the noise and one for each of its four partials. These are the innermost loops of the functions, so each such call is multiplied by the number of samples in the sound.

The calls are redundant because `t` grows by exactly one sample period per iteration. For a fixed time constant, the value at sample `i + 1` is the value at sample `i` times `exp(-1 / (constant * rate))`, and that ratio does not depend on `i`. One call to `std::exp` before the loop and one multiplication per sample therefore give the same curve.

I put this into a small class, `Decay`, which holds the current gain and the ratio. Its `Next()` returns the gain for the current sample and then advances. Returning before multiplying matters: the first sample has `t` equal to 0, where the exponential is exactly 1, and the new gain also starts at 1.0. If `Next()` multiplied first, each curve would run one sample ahead of where it is today.

I prefer a class to loose variables because there are fifteen of these terms across five functions. Spelled out by hand, each would need a gain, a ratio and an update at the end of the loop body, and a forgotten update would leave a constant gain without any compiler message. With `Decay`, the time constant stays a readable number in seconds next to a name such as `pitchDrop` or `bodyDecay`, so the sounds remain as easy to tune as before.

Another option is to stop evaluating a term once it is too quiet to hear. That needs a threshold, adds a branch for each term, and saves nothing during the loud start of a sound. A lookup table would take memory proportional to the sound length and would still have to be filled by the same exponentials. The recurrence has neither drawback.

The sines stay as they are. Where the pitch drops, the phase advances by a different amount at each sample, so a fixed rotation could not replace `std::sin`. The brick partials do have constant frequencies and could be generated by a rotating phasor, but that is a less obvious piece of numerics with its own drift, and it is not needed to remove the repeated exponentials. `MakeBallTapBrick` therefore still computes `t` for its sines, while the other four functions no longer need it.

Take the kick at a rate of 22050 as an example. Its 0.22 seconds are 4851 samples, so the present loop makes 9702 calls to `std::exp`; the new code makes two, one in each `Decay` constructor. At sample 0 both versions give a frequency of 48 + 120 = 168 Hz. At sample 1 the present code evaluates `exp(-(1 / 22050) / 0.025)`, about 0.998188, which gives roughly 167.783 Hz. The new code has multiplied 1.0 by `exp(-1 / (0.025 * 22050))`, which is the same number up to the last bit of a double.

The price is rounding error that builds up with the number of steps. Take `RenderHiss` with a `decay` of 0.4 at the same rate. At sample 8820, `t` is 0.4 and the present code returns `exp(-1)`, about 0.367879. The new code reaches that value after 8820 multiplications. Each step can add a relative error of about 1.1e-16 from the product and about as much again from the rounded ratio, so the result is off by at most about 2e-12. Even a hiss of 1.5 seconds, which is 33075 samples, stays below 1e-11.

That is far below what the output can represent. The samples are finally scaled and rounded to 16-bit by `ToPcm16`, where half a step is about 1.5e-5 of full scale. A sample changes only if it already lies almost exactly between two integer values, and then by one step. This is very unlikely but not impossible, so a check that compares generated files against a stored hash would be the one thing to look at first.

Repeatability is unaffected. Each `Decay` is a local object that starts from a gain of 1.0 on every call, so no state survives between two renders. The noise generator is also still called once per sample in the same order, which matters in the drum functions because they take `noise` by reference and probably share one sequence between hits.

In `MakeBallTapBrick` the decay state has to be kept per partial. I make it the `decay` member of `Partial`, so the table still shows frequency, decay and gain side by side. Because that member now advances, the table can no longer be `constexpr`, and the loop takes each partial by non-const reference. Iterating over a copy would leave every partial at full gain until the final fade. The table is rebuilt on each call, so a second tap starts fresh. The asset generator only calls the sound functions without arguments and writes out what they return, so nothing changes for it.

A test should compare each tap sound with one computed from the direct formula and allow a difference of one 16-bit step per sample. It should also check that the sample count is unchanged and that two consecutive calls return equal vectors, which would catch decay state leaking from one call into the next. For the brick, the comparison should cover the late samples as well, since that is where a partial that fails to advance would stand out most clearly.

@@ -27,17 +27,40 @@
     return static_cast<std::size_t>(std::llround(seconds * static_cast<double>(rate)));
 }
 
+// Samples exp(-t / timeConstant) from t = 0 onwards. Neighbouring samples differ
+// by a constant ratio, so each step costs a multiplication, not a std::exp.
+class Decay final {
+public:
+    Decay(double timeConstant, unsigned rate)
+        : ratio(std::exp(-1.0 / (timeConstant * static_cast<double>(rate))))
+    {
+    }
+
+    // Gain at the current sample; call exactly once per sample.
+    double Next()
+    {
+        const double current = gain;
+        gain *= ratio;
+        return current;
+    }
+
+private:
+    double gain = 1.0;
+    double ratio;
+};
+
 // ---- Drum kit, rendered once and reused for every hit --------------------
 
 std::vector<double> RenderKick(unsigned rate)
 {
     std::vector<double> hit(SampleCount(0.22, rate));
+    Decay pitchDrop(0.025, rate);
+    Decay bodyDecay(0.09, rate);
     double phase = 0.0;
     for (std::size_t i = 0; i < hit.size(); ++i) {
-        const double t = Seconds(i, rate);
         // The fast pitch drop is what makes a sine read as a kick.
-        const double hz = 48.0 + 120.0 * std::exp(-t / 0.025);
-        hit[i] = std::sin(2.0 * Pi * phase) * std::exp(-t / 0.09);
+        const double hz = 48.0 + 120.0 * pitchDrop.Next();
+        hit[i] = std::sin(2.0 * Pi * phase) * bodyDecay.Next();
         phase += hz / static_cast<double>(rate);
     }
     FadeEdges(hit, rate, 0.001, 0.03);
@@ -49,12 +72,14 @@
     std::vector<double> hit(SampleCount(0.17, rate));
     double phase = 0.0;
     double smoothed = 0.0;
+    Decay pitchDrop(0.01, rate);
+    Decay bodyDecay(0.03, rate);
+    Decay noiseDecay(0.045, rate);
     for (std::size_t i = 0; i < hit.size(); ++i) {
-        const double t = Seconds(i, rate);
         smoothed += 0.6 * (noise.NextBipolar() - smoothed);
-        const double hz = 175.0 + 60.0 * std::exp(-t / 0.01);
-        const double body = std::sin(2.0 * Pi * phase) * std::exp(-t / 0.03);
-        hit[i] = 0.8 * smoothed * std::exp(-t / 0.045) + 0.5 * body;
+        const double hz = 175.0 + 60.0 * pitchDrop.Next();
+        const double body = std::sin(2.0 * Pi * phase) * bodyDecay.Next();
+        hit[i] = 0.8 * smoothed * noiseDecay.Next() + 0.5 * body;
         phase += hz / static_cast<double>(rate);
     }
     FadeEdges(hit, rate, 0.001, 0.04);
@@ -66,10 +91,11 @@
                                double fadeOut)
 {
     std::vector<double> hit(SampleCount(seconds, rate));
+    Decay noiseDecay(decay, rate);
     double previous = 0.0;
     for (std::size_t i = 0; i < hit.size(); ++i) {
         const double current = noise.NextBipolar();
-        hit[i] = 0.5 * (current - previous) * std::exp(-Seconds(i, rate) / decay);
+        hit[i] = 0.5 * (current - previous) * noiseDecay.Next();
         previous = current;
     }
     FadeEdges(hit, rate, 0.001, fadeOut);
@@ -298,15 +324,18 @@
     double phase = 0.0;
     double overtonePhase = 0.0;
     double thud = 0.0;
+    Decay pitchDrop(0.012, EffectRate);
+    Decay bodyDecay(0.028, EffectRate);
+    Decay overtoneDecay(0.008, EffectRate);
+    Decay thudDecay(0.004, EffectRate);
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = Seconds(i, EffectRate);
-        const double hz = 95.0 + 130.0 * std::exp(-t / 0.012);
-        const double body = std::sin(2.0 * Pi * phase) * std::exp(-t / 0.028);
+        const double hz = 95.0 + 130.0 * pitchDrop.Next();
+        const double body = std::sin(2.0 * Pi * phase) * bodyDecay.Next();
         // An inharmonic partial, like the second mode of a wooden bar, makes it a knock rather than
         // a tone.
-        const double overtone = std::sin(2.0 * Pi * overtonePhase) * std::exp(-t / 0.008);
+        const double overtone = std::sin(2.0 * Pi * overtonePhase) * overtoneDecay.Next();
         thud += 0.08 * (noise.NextBipolar() - thud);
-        sound[i] = body + 0.35 * overtone + 0.6 * thud * std::exp(-t / 0.004);
+        sound[i] = body + 0.35 * overtone + 0.6 * thud * thudDecay.Next();
         phase += hz / EffectRate;
         overtonePhase += 2.6 * hz / EffectRate;
     }
@@ -318,16 +347,17 @@
 {
     struct Partial {
         double hz;
-        double decay;
+        Decay decay;
         double gain;
     };
     // Widely spaced, fast-dying partials: a ceramic tick, not a pitched ping.
-    constexpr std::array<Partial, 4> partials = {{
-        {1870.0, 0.018, 0.5},
-        {3130.0, 0.011, 0.35},
-        {4790.0, 0.007, 0.25},
-        {7100.0, 0.004, 0.15},
+    std::array<Partial, 4> partials = {{
+        {1870.0, Decay(0.018, EffectRate), 0.5},
+        {3130.0, Decay(0.011, EffectRate), 0.35},
+        {4790.0, Decay(0.007, EffectRate), 0.25},
+        {7100.0, Decay(0.004, EffectRate), 0.15},
     }};
+    Decay noiseDecay(0.006, EffectRate);
 
     std::vector<double> sound(SampleCount(0.075, EffectRate));
     Lcg noise(0xB41C4u);
@@ -335,11 +365,11 @@
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = Seconds(i, EffectRate);
         const double current = noise.NextBipolar();
-        double value = 0.6 * (current - previous) * std::exp(-t / 0.006);
+        double value = 0.6 * (current - previous) * noiseDecay.Next();
         previous = current;
-        for (const Partial& partial : partials)
-            value +=
-                partial.gain * std::sin(2.0 * Pi * partial.hz * t) * std::exp(-t / partial.decay);
+        // By reference: every partial carries its own running decay.
+        for (Partial& partial : partials)
+            value += partial.gain * std::sin(2.0 * Pi * partial.hz * t) * partial.decay.Next();
         sound[i] = value;
     }
     FadeEdges(sound, EffectRate, 0.0007, 0.02);
